Pages printed from the exercise menu carry nothing that says which exercise or text they come from, and the print job has no name. Sheets from several exercises are hard to sort, and a printed selection looks like a complete text.

Print the title of the open exercise at the top of each page, or the file name when there is no title or a saved text was reloaded. Mark a printed selection as an extract, and show the page number with the total. Name the job likewise unless it already has a name. Only the chosen pages should come out. With nothing open, print no heading.

Today imprimerTexte asks for a printer and then hands everything to Qt with documentToPrint()->print(&printer). That call knows the document's content and nothing else. The exercise box's content says nothing about the file it came from, because that information sits in fich, and the print path does not consult it.

For a document without a fixed page size, QTextDocument::print lays the text out with margins of about two centimetres and puts a bare page number at the bottom. It has no hook for a heading, and the number comes without a total. It does not take a job name from the document either, and none is set on this path. The result is a sheet with a "2" in the corner and no clue whether it belongs to this exercise or the next, or whether a third sheet is missing.

The name I need is already available in two forms. For an exercise, fich holds the path of the description file, and exo::readRecords can read its Title record. For a text reloaded by the user, fich holds kTextPrefix followed by a full path, so there is no record to read, and the file name is the best label. When fich is blank, probably because the introduction is on display, there is nothing to name and the heading stays empty.

The title record may be missing or blank, or the file may have moved since it was opened. None of these should stop a print-out or raise a message, because the text to print is already in the box. So printHeading falls back to the file name whenever readRecords fails or the title is blank.

The simplest alternative is to insert the heading as a first paragraph of the document and keep calling print. That puts it on the first page alone and shifts the text. It would also tempt someone to do it inside documentToPrint, whose plain text the tests compare with the box's content. I prefer to leave that function alone and treat the heading as something drawn around the text.

The other alternative is to let Qt print and then paint over its pages, but print owns its painter and its page breaks, so there is no point at which I can step in. Drawing the pages here is therefore the honest solution. It is a short loop: lay out the document for the printer, then for each page translate, clip, draw the layout, and add the heading and number. The document is a temporary one that the caller owns, so changing its margin and page size affects nobody else.

I keep the two-centimetre margin, so the text block stays about where it is. At 1200 dots per inch that is 2 / 2.54 * 1200, about 945 dots. On a very small sheet two such margins could leave no room for text, so each margin is capped at a quarter of the printable side. A printable width of 20 cm never reaches that cap, since a quarter of it is 5 cm.

The text area is rounded to whole device pixels. The layout stores page heights in fixed point, while the painter is moved by (page - 1) times the height in floating point. With a whole number both agree on every page, so the top line cannot drift on a long text. I also let the clip cover the full printable width, so an image wider than the text area may still run into the side margin.

Take a text reloaded from /data/a.rtf, so fich reads "Texte: /data/a.rtf", and suppose it fills three pages. Under the present lines page 2 carries only "2" and the job is unnamed. Under the new lines each page is headed "a.rtf", page 2 ends with "Page 2 / 3", and the job is called "a.rtf". If the user has selected a few lines first, the heading and the job name become "Extrait : a.rtf", and the total counts the pages of the extract.

I put the extract mark in front of the name because a long title is shortened on the right to fit the line, and a mark at the end would be the first thing to disappear. The statement and the correction of one exercise get the same heading, since both are named through fich. The task asks for the exercise's title, and the body tells the two apart.

Page ranges need care now that the loop is ours. With the range 2-3 of those three pages, pagesToPrint gives 2 and 3, newPage is called once between them, and the numbers remain "Page 2 / 3" and "Page 3 / 3". If the range holds none of the pages, for instance page 9 of 3, the function returns before a painter is opened, so no blank sheet comes out. An empty range means the whole text, as it does for Qt.

The job name is set after askPrinter returns. Qt's own dialog can use the job name to propose an output file, and an exercise title may well contain a slash, so giving it earlier could produce a bad path. If whoever set up the printer has already chosen a name, that name is kept. A cancelled dialog still returns before any of this.

The text is drawn with black as the default colour, because a dark desktop palette would otherwise give pale text on white paper. The heading and number use the document's own font family at nine points, so a box with a large default font does not push them out of the margin. The page number therefore gets smaller than Qt's wherever the default font is larger than nine points.

A test can point askPrinter at a PDF file and check that printing still produces one with fich empty, with a reloaded text, and with an exercise path. Capturing the name is harder, since the printer is local to imprimerTexte, but the PDF's title should carry it. It is also worth pinning that a range beyond the last page leaves no file, and that documentToPrint gives the same plain text as before, without the heading.

@@ -5,7 +5,8 @@
  * first calls confirmDiscard, which clears textemodif once the user agrees. Dialogs are reached
  * through the std::function members that the constructor points at the default dialogs. The open
  * exercise window is tracked in m_form, so a command run from it can close it with closeForm. A
- * configuration is loaded by setting nomfichier and then calling chargeconfig.
+ * configuration is loaded by setting nomfichier and then calling chargeconfig. Printing draws its
+ * own pages, to head each one with the name of the open exercise or text found through fich.
  */
 #include "exercises/optionexo.h"
 
@@ -19,12 +20,19 @@
 #include "exercises/exofiles.h"
 #include "exercises/fichexo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -38,6 +46,17 @@
 // Put before the full path of a text loaded by retrouverTexte when it is written into fich.
 const QString kTextPrefix = QStringLiteral("Texte: ");
 
+// Put before the heading when only the selected part of the text is printed. It comes first
+// because a long heading is shortened at its end.
+const QString kExtractPrefix = QStringLiteral("Extrait : ");
+
+// Margin around a printed text, in centimetres; the heading and the page number stand in it.
+constexpr qreal kPrintMarginCm = 2.0;
+// Gap between the printed text and the heading or the page number, in points.
+constexpr qreal kPrintGapPt = 5.0;
+// Size of the heading and of the page number, in points.
+constexpr int kPrintNoteSize = 9;
+
 void fileError(QWidget *parent, const QString &title)
 {
     msgbox::show(parent, QStringLiteral("Vérifier l'état du lecteur et le nom du fichier."), title,
@@ -56,6 +75,106 @@
     // A cancelled dialog gives an empty path, which leaves the current folder as it was.
     if (!path.isEmpty())
         QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// The name printed at the top of the pages, from the content of fich: the title of an exercise, or
+// the file name for a reloaded text and for an exercise whose title cannot be read. Empty when
+// nothing is open.
+QString printHeading(const QString &openText)
+{
+    if (exo::blank(openText))
+        return QString();
+    if (openText.startsWith(kTextPrefix))
+        return QFileInfo(openText.mid(kTextPrefix.size())).fileName();
+    QStringList r;
+    // A failure is not reported: the text to print is already in the box.
+    if (exo::readRecords(openText, exo::Title, exo::Title, &r) && !exo::blank(r[0]))
+        return r[0].simplified();
+    return QFileInfo(openText).fileName();
+}
+
+// The part of the page that the text fills, in device pixels.
+QRectF printArea(const QPrinter &printer)
+{
+    // On a very small sheet the margins shrink, so that some room is always left for the text.
+    const qreal x = qMin(kPrintMarginCm / 2.54 * printer.logicalDpiX(), printer.width() / 4.0);
+    const qreal y = qMin(kPrintMarginCm / 2.54 * printer.logicalDpiY(), printer.height() / 4.0);
+    const QRectF page(0, 0, printer.width(), printer.height());
+    // Whole pixels: the layout and the painter then agree on the top of every page.
+    return page.adjusted(x, y, -x, -y).toRect();
+}
+
+// The pages chosen in the printer dialog, out of count; all of them when no range was given.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Draws the heading, with a thin rule under it, above the text area and the page number below it.
+void drawPageNotes(QPainter &painter, const QRectF &area, const QFont &font,
+                   const QString &heading, const QString &number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = kPrintGapPt * painter.device()->logicalDpiY() / 72.0;
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, gap / 10));
+    if (!heading.isEmpty()) {
+        painter.drawText(QPointF(area.left(), area.top() - gap - metrics.descent()),
+                         metrics.elidedText(heading, Qt::ElideRight, area.width()));
+        const qreal rule = area.top() - gap / 2;
+        painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+    }
+    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(number),
+                             area.bottom() + gap + metrics.ascent()),
+                     number);
+}
+
+// Prints doc page by page under heading. The document is laid out again for the printer, so it
+// must be one that is not on display.
+void printText(QPrinter &printer, QTextDocument &doc, const QString &heading)
+{
+    const QRectF area = printArea(printer);
+    // The margins are those of area; the document adds none of its own.
+    doc.setDocumentMargin(0);
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&printer);
+    doc.setPageSize(area.size());
+
+    const int count = doc.pageCount();
+    const QList<int> pages = pagesToPrint(printer, count);
+    // Checked before the painter starts the job, which would put out a blank page.
+    if (pages.isEmpty())
+        return;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+
+    QFont font = doc.defaultFont();
+    font.setPointSize(kPrintNoteSize);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the colour of the desktop's palette, which may be a pale one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage())
+            return;
+        // The pages lie one under the other in the layout. The clip is as wide as the sheet, so a
+        // wide image may run into the side margins.
+        context.clip = QRectF(-area.left(), (page - 1) * area.height(), printer.width(),
+                              area.height());
+        painter.save();
+        painter.translate(area.left(), area.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawPageNotes(painter, area, font, heading,
+                      QStringLiteral("Page %1 / %2").arg(page).arg(count));
+    }
 }
 
 } // namespace
@@ -333,8 +452,17 @@
     // A cancelled printer dialog prints nothing.
     if (!askPrinter(printer))
         return;
+    QString heading = printHeading(m_f.c.fich ? m_f.c.fich->text() : QString());
+    if (!heading.isEmpty()) {
+        if (m_f.c.supertext->textCursor().hasSelection())
+            heading.prepend(kExtractPrefix);
+        // Named after the dialog, which may build a file name from the job's name: a title can
+        // hold characters that a file name cannot.
+        if (printer.docName().isEmpty())
+            printer.setDocName(heading);
+    }
     // The temporary document is destroyed once printing returns.
-    documentToPrint()->print(&printer);
+    printText(printer, *documentToPrint(), heading);
 }
 
 void Optionexo::fermerExercice()
